When a fatal check fails partway through the engine shader draw test, the test returns before its clean-up runs. The global device then still points at the fixture's device, which the fixture releases right afterwards. If the shaders are already bound, they are destroyed while the engine still has them as current. One failure can therefore crash or mislead later tests and hide its own cause. The global device and the engine's bindings should be put back however the test ends, in the same order as on a passing run, and checks should confirm that both are put back.

The test swaps `gD3DDevice` for the fixture's `mDevice` near its start and keeps the old value in `savedDevice`. The matching assignment stands on the last line of the body. Unbinding works the same way: `ZRBindShaders(nullptr, nullptr, nullptr)` and `mDevice->SetVertexDeclaration(nullptr)` come after the last pixel check. All three clean-up statements rely on control reaching the bottom of the function.

That does not hold here, because the body uses fatal checks between the swap and the clean-up. A failed `ASSERT_EQ` or `ASSERT_TRUE` in gtest records the failure and returns from the function. The check on `declaration.mTransformFlag` just before the binding does this, and so does `ASSERT_TRUE(tint)` just after it. Each of them skips whatever stands at the bottom, so the cause is an early return past manual clean-up and not a wrong value anywhere.

Take a failing lookup as the example. Suppose `FindConstant(pixelShader, u"gTint")` returns null. Under the present lines, `ASSERT_TRUE(tint)` returns at once. The locals of the inner scope are destroyed, so the engine's current vertex and pixel shaders now point at dead stack objects, and `gD3DDevice` still equals `mDevice`. The fixture then releases that device in `TearDown`. The next test that makes an engine call through the global device uses freed memory, and its crash is what a reader notices first.

With the new lines the same null lookup still fails the same check, but the return runs destructors. `bindingScope` goes first and binds null for the declaration and both shaders, then clears the device's vertex declaration. After it the declaration and the two shaders are destroyed. `deviceScope` goes last and writes the saved pointer back to `gD3DDevice`. If that pointer was null before the test, it is null again when `TearDown` starts.

A second example fails earlier: if `declaration.mTransformFlag` were 1, the assertion before the binding would return. Today this leaves the global device wrong but the engine's bindings untouched. With the new lines `bindingScope` has not been constructed at that point, so nothing is unbound that was never bound, and only the device pointer goes back. This is why I tie unbinding to an object that does the binding in its constructor, instead of one that clears the bindings unconditionally.

I considered turning the fatal checks into `EXPECT` ones so that control always reaches the bottom. That would be worse, since the code after `ASSERT_TRUE(tint)` dereferences the pointer, and a failed lookup would become a null access. Moving the restore into the fixture's `TearDown` would also work for the device, but it would change a header that serves other tests as well, and the shaders would already be gone by then. Destructors in this file keep the order under local control.

A single object for both jobs looks tempting but gets the lifetimes wrong. The device has to be swapped before the shaders exist and put back after they are destroyed, because their clean-up belongs with the global device still in place. The unbinding has to happen before the shaders are destroyed. These are opposite ends of the shaders' lifetime, so I use two small classes, one declared before the inner scope and one declared inside it after the shaders.

The inner scope stays. C++ destroys locals in reverse order of declaration, so `deviceScope` would outlive the shaders even without the braces. I still want them, because they give me a place after the shaders have been destroyed, while the fixture's device is still the global one, to check what the engine remembers. They also spare the long body a change of indentation that would bury the actual fix. The comment at the top of the scope should say that an early return keeps the same order.

Inside the binding destructor I call `gD3DDevice->SetVertexDeclaration(nullptr)` where the test now uses `mDevice`. Both name the same device while `deviceScope` is alive, and `deviceScope` always outlives the inner scope. Using the global pointer saves passing a fourth argument. I keep the explicit call because binding a null declaration probably leaves the device's declaration alone, which would explain why the present code clears it separately.

Both classes get deleted copy operations. A copied device object would write the saved pointer back twice, possibly after another test object had taken over, and a copied binding object would unbind too early. Both classes live in the unnamed namespace beside `FindConstant`, since only this file needs them, and neither requires another include. On a passing run the sequence of engine calls is the same as now: bind, draw, read back, bind null, clear the declaration, destroy the shaders, put the device back.

The checks should pin down what the clean-up promises. After the inner scope I expect `ZRGetCurrentVertexShader()` and `ZRGetCurrentPixelShader()` to be null. The engine documents that setting a shader remembers it as current, null included, so this follows from binding null. These checks use `EXPECT_EQ`, since nothing after them depends on their outcome, and `deviceScope` would restore the pointer in any case.

The device pointer needs a case of its own, because it goes back only when the drawing test's body ends, and that body cannot look afterwards. A short test records `gD3DDevice`, opens a scope with the fixture's device, expects the global to equal `mDevice` inside, and expects the recorded value again outside. Its body compiles no shaders, so if a check there fails the cause is the swap itself. A deliberately failing assertion would exercise the early return more literally, but it would need gtest's failure-catching macros, and leaving a block runs the same destructor as returning from it. The existing colour expectations stay exactly as they are.

@@ -1,6 +1,7 @@
 // The engine's shader path on the GL device: a pair compiled by ZRCompileShader, device shaders
 // from their byte code, a layout built element by element, binding, a pixel constant set by name
-// and a quad drawn from memory, read back.
+// and a quad drawn from memory, read back. The global device and the engine's bindings are put
+// back however a test ends.
 #include "tests/d3d/gl/GLDeviceFixture.h"
 
 #include <cstdlib>
@@ -17,7 +18,7 @@
 // into an 8 x 8 target. The vertex shader hands its input on unchanged, so the quad's corners are
 // already clip-space positions, and the pixel shader multiplies the vertex colour by a constant
 // that the test finds by name. The engine calls take no device, so the test points the global one
-// at the fixture's for its duration.
+// at the fixture's for its duration; EngineDeviceScope puts it back, also when an ASSERT fails.
 const char16_t* const kEngineVertexSource = uR"(
 struct VSOut { float4 pos : POSITION; float4 color : COLOR0; float2 uv : TEXCOORD0; };
 VSOut main(float4 pos : POSITION, float4 color : COLOR0, float2 uv : TEXCOORD0)
@@ -50,17 +51,51 @@
       return &constant;
   return nullptr;
 }
+
+// Points the engine's global device at inDevice and puts the previous one back when destroyed. A
+// failed ASSERT returns from the test at once, past any clean-up at the end of its body, and the
+// global would go on naming a device that TearDown releases.
+class EngineDeviceScope
+{
+public:
+  explicit EngineDeviceScope(IDirect3DDevice9* inDevice) : mSavedDevice(gD3DDevice) { gD3DDevice = inDevice; }
+  ~EngineDeviceScope() { gD3DDevice = mSavedDevice; }
+  EngineDeviceScope(const EngineDeviceScope&) = delete;
+  EngineDeviceScope& operator=(const EngineDeviceScope&) = delete;
+
+private:
+  IDirect3DDevice9* mSavedDevice;
+};
+
+// Binds a declaration and a shader pair, and unbinds them when destroyed. Declare it after the
+// objects it binds, so that they are unbound before they are destroyed, and inside an
+// EngineDeviceScope.
+class EngineBindingScope
+{
+public:
+  EngineBindingScope(const ZUVertexDeclaration* inDeclaration, ZUVertexShader* inVertexShader,
+                     ZUPixelShader* inPixelShader)
+  {
+    ZRBindShaders(inDeclaration, inVertexShader, inPixelShader);
+  }
+  ~EngineBindingScope()
+  {
+    ZRBindShaders(nullptr, nullptr, nullptr);
+    gD3DDevice->SetVertexDeclaration(nullptr);
+  }
+  EngineBindingScope(const EngineBindingScope&) = delete;
+  EngineBindingScope& operator=(const EngineBindingScope&) = delete;
+};
 }  // namespace
 
 TEST_F(GLDeviceTest, EngineShadersDrawVertexColourTimesAConstant)
 {
   ZTInitReflectionOnce();
-  IDirect3DDevice9* savedDevice = gD3DDevice;
-  gD3DDevice = mDevice;
+  const EngineDeviceScope deviceScope(mDevice);
   IDirect3DSurface9* target = MakeTarget(8, 8);
   {
     // This inner scope destroys the shaders and the declaration while the global device is still
-    // the fixture's.
+    // the fixture's. A failed ASSERT in here keeps that order, as deviceScope is destroyed last.
     ZUVertexShader vertexShader;
     ZUPixelShader pixelShader;
     ASSERT_TRUE(ZRCompileShader<ESK_Vertex>(&vertexShader, kEngineVertexSource,
@@ -85,7 +120,8 @@
     ASSERT_EQ(declaration.mStreamStrides[0], int32(sizeof(GLTestVertex)));
     ASSERT_EQ(declaration.mTransformFlag, 0);
 
-    ZRBindShaders(&declaration, &vertexShader, &pixelShader);
+    // Destroyed before the declaration and the shaders, so none of them dies while bound.
+    const EngineBindingScope bindingScope(&declaration, &vertexShader, &pixelShader);
     const ZUPixelShaderConstant* tint = FindConstant(pixelShader, u"gTint");
     ASSERT_TRUE(tint);
     EXPECT_EQ(tint->mRegisterIndex, 3);
@@ -106,9 +142,18 @@
     EXPECT_NEAR(Channel(pixel, 16), 32, 1);
     EXPECT_NEAR(Channel(pixel, 8), 24, 1);
     EXPECT_NEAR(Channel(pixel, 0), 32, 1);
+  }
+  // The shaders are gone, so the engine must not remember them as current.
+  EXPECT_EQ(ZRGetCurrentVertexShader(), nullptr);
+  EXPECT_EQ(ZRGetCurrentPixelShader(), nullptr);
+}
 
-    ZRBindShaders(nullptr, nullptr, nullptr);
-    mDevice->SetVertexDeclaration(nullptr);
+TEST_F(GLDeviceTest, EngineDeviceScopePutsTheGlobalDeviceBack)
+{
+  IDirect3DDevice9* const before = gD3DDevice;
+  {
+    const EngineDeviceScope deviceScope(mDevice);
+    EXPECT_EQ(gD3DDevice, mDevice);
   }
-  gD3DDevice = savedDevice;
+  EXPECT_EQ(gD3DDevice, before);
 }
